Every curl in the parallel kcp download test fetches the same file from the same HTTP server. If the tunnel delivered one connection's bytes to another, the hashes would still match, and the route check is satisfied as soon as one of the downloads appears in the server's log. Give each parallel download content of its own, let a few short downloads run beside the large ones, and check the route for each of them. When a body is wrong, the failure should say where it goes wrong and whether the bytes belong to another download.

The test starts one HTTP server with one block of random bytes made from seed 64, and all `kParallel` curls request `/file` on the same `http_port`. Afterwards every body is compared with a single hash, `want`. That catches lost, truncated and altered bytes, but it cannot catch the fault that parallel connections invite most, which is data that ends up in the wrong connection.

Suppose the tunnel swaps the payloads of connections 0 and 1 completely. Under the present lines both bodies have 16777221 bytes and both hash to `want`, so the test passes although both clients received somebody else's data. Even a swap of a single segment goes unnoticed, as long as both connections are at the same offset. The downloads start together and have the same length, so equal offsets are not far-fetched.

The route check has a similar gap. It looks for one line with `target 127.0.0.1:{} command 1` and the shared port. If the port is 8001, one such line satisfies the check, and nothing says whether the other three downloads also passed through the tunnel. Because all of them share a target, the log text I search for cannot tell them apart.

Both gaps have the same cause, so one change closes both: each download gets its own `HttpFileServer` with its own seed. Different content makes a swap visible in the hash, and different ports make each route visible in the log. The helper serves exactly one file, `/file`, and takes its content in the constructor, so several instances are the natural way to get several contents without touching the helper.

I considered keeping one server and letting each curl request a different byte range. That would give distinct content too, but it leans on range support in the HTTP server, which Python's `http.server` does not offer, and it would leave the shared port in the log check. Counting the matching log lines instead of searching for one would tighten the route check, but it would do nothing for swapped bytes.

The downloads go into a small table of sizes and seeds, and `kParallel` follows from the table, so the count and the list cannot drift apart. The four large entries keep `kFileSize`, so the load is still 64 MiB and the existing size coverage remains. I keep their sizes equal on purpose, because equal lengths are the case in which only the content can reveal a swap.

Two short entries join them, one of 1 byte and one of 65537 bytes. A connection that carries a single byte of body while four others are moving megabytes is a different situation from four equal bulk transfers, and the present test has nothing like it. I leave out an empty file, because curl versions differ in whether `-o` creates a file for an empty body, and that would say nothing about the tunnel.

A bare hash mismatch says little once there are several contents, so a wrong body deserves a better message. `DescribeMismatch` compares the body with its own content, reports the first differing byte, takes 16 bytes from there and searches every content for them. A hit in another download means a mix-up. A hit in the download's own content at another offset points to a lost, repeated or reordered piece. No hit suggests altered bytes.

For the complete swap of connections 0 and 1, the new lines still see 16777221 bytes in each body, so the size check passes, but the hash check fails for both. The message for download 0 then reads `16777221 of 16777221 bytes`, gives the first difference, most likely at byte 0, and names download 1 as the source of those bytes. For a body cut off after 100 bytes, the size check fails and the message puts the first difference at byte 100 with no source, because no bytes remain to search for.

The search needs a lower limit on its length. One or two bytes occur somewhere in 16 MiB of random data by chance, so a shorter piece would produce a false lead, and the function returns only the position in that case. With 16 bytes an accidental hit is negligible. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the comparison or the search.

The servers live in a vector that is filled before any thread starts, and the lambda captures it by reference, as it does with `results` and `outs`. The threads only read a port from it and are joined before the checks. Each `HttpFileServer` waits until its port accepts connections before its constructor returns, so the next free port is chosen while the earlier ones are already taken. The cost is a few more Python processes and about 64 MiB of content in memory instead of 16 MiB, which is acceptable for an end-to-end test.

What the test should pin down is that each body has the size and hash of its own content, and that the server's log names each download's own target. The route check moves into the loop, where `SCOPED_TRACE` labels a failure with the index of the download. The space before `command` ends the port number, so a port cannot match as a prefix of a longer one. The log text itself is the same as today, so the check relies only on the tunnel server writing that line for each connection, which it probably does, since the line names the target of one request.

@@ -1,6 +1,6 @@
 // The main road over kcp with real programs: parallel curl downloads ->
-// torva-client (SOCKS5) -> KCP over UDP -> tunnel-server -> a local HTTP
-// server, byte-exact.
+// torva-client (SOCKS5) -> KCP over UDP -> tunnel-server -> local HTTP
+// servers, one for each download, byte-exact.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,7 +41,42 @@
 // The odd 5 bytes make the size 16777221, so the content does not end on a power-of-two boundary
 // and the last piece is a short one.
 constexpr std::size_t kFileSize = 16 * 1024 * 1024 + 5;
-constexpr int kParallel = 4;  // 4 x 16 MiB: 64 MiB through the tunnels
+
+// One download: how many bytes its HTTP server offers, and the seed they are made from.
+struct Download {
+  std::size_t size;
+  unsigned seed;
+};
+// Every curl gets content of its own, so bytes that land in the wrong connection change a hash.
+// The large ones have equal sizes, which leaves only the content to reveal a swap.
+constexpr Download kDownloads[] = {
+    {kFileSize, 64}, {kFileSize, 65},  // 4 x 16 MiB: 64 MiB through the tunnels
+    {kFileSize, 66}, {kFileSize, 67},
+    {1, 68},         {64 * 1024 + 1, 69},  // short ones beside the large ones
+};
+constexpr int kParallel = static_cast<int>(sizeof kDownloads / sizeof kDownloads[0]);
+
+// Says where a wrong body leaves its own content, and where the bytes found there come from:
+// another download means a mix-up, another offset of the same one a lost or reordered piece.
+std::string DescribeMismatch(const std::string& body, int own,
+                             const std::vector<torva::testing::HttpFileServer>& servers) {
+  constexpr std::size_t kPieceSize = 16;
+  const std::string& want = servers[own].content();
+  const auto diff = std::mismatch(body.begin(), body.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - body.begin());
+  std::string text = fmt::format("{} of {} bytes, first difference at byte {}", body.size(),
+                                 want.size(), at);
+  const std::string piece = body.substr(at, kPieceSize);
+  // A shorter piece could turn up in any content by chance.
+  if (piece.size() < kPieceSize) return text;
+  for (int j = 0; j < kParallel; ++j) {
+    const auto pos = servers[j].content().find(piece);
+    if (pos != std::string::npos) {
+      text += fmt::format("\nthe bytes there are from offset {} of download {}", pos, j);
+    }
+  }
+  return text;
+}
 
 TEST(KcpE2ETest, ParallelCurlDownloadsAreByteExact) {
   // The tunnel server, if it speaks kcp yet.
@@ -62,9 +98,12 @@
   const auto at = out.find("listening on ") + 13;
   const std::string server_addr = out.substr(at, out.find(' ', at) - at);
 
-  torva::testing::HttpFileServer http(torva::testing::RandomContent(kFileSize, 64));
-  const std::string& content = http.content();
-  const int http_port = http.port();
+  // One server for each download: its port also tells the downloads apart in the tunnel's log.
+  std::vector<torva::testing::HttpFileServer> servers;
+  servers.reserve(kParallel);
+  for (const Download& d : kDownloads) {
+    servers.emplace_back(torva::testing::RandomContent(d.size, d.seed));
+  }
 
   const int socks_port = FreeTcpPort();
   WriteFile(dir + "/client.json",
@@ -90,7 +129,7 @@
       results[i] = torva::testing::Run(
           "/usr/bin/curl",
           {"-sS", "--max-time", "30", "--socks5-hostname", fmt::format("127.0.0.1:{}", socks_port),
-           "-o", outs[i], fmt::format("http://127.0.0.1:{}/file", http_port)},
+           "-o", outs[i], fmt::format("http://127.0.0.1:{}/file", servers[i].port())},
           {{"NO_PROXY", ""}, {"no_proxy", ""}, {"ALL_PROXY", ""}, {"all_proxy", ""},
            {"http_proxy", ""}, {"HTTP_PROXY", ""}},
           "", 40s);
@@ -100,21 +139,21 @@
   if (client.Out().find("不支持的传输协议: kcp") != std::string::npos) {
     GTEST_SKIP() << "torva-client does not register kcp yet";
   }
-  const std::string want = Sha256(content);
   for (int i = 0; i < kParallel; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(results[i].exit_code, 0) << results[i].err << "\nclient:\n"
                                        << client.Out() << "\nserver:\n"
                                        << server.Out();
+    const std::string& content = servers[i].content();
     const std::string body = ReadAll(outs[i]);
     // Tells a truncated body from a corrupted one, and the hash keeps a failure message short.
     EXPECT_EQ(body.size(), content.size());
-    EXPECT_EQ(Sha256(body), want);
+    EXPECT_EQ(Sha256(body), Sha256(content)) << DescribeMismatch(body, i, servers);
+    // It went through the tunnel, not around it.
+    EXPECT_NE(server.Out().find(fmt::format("target 127.0.0.1:{} command 1", servers[i].port())),
+              std::string::npos)
+        << server.Out();
   }
-  // They went through the tunnel, not around it.
-  EXPECT_NE(server.Out().find(fmt::format("target 127.0.0.1:{} command 1", http_port)),
-            std::string::npos)
-      << server.Out();
 }
 
 }  // namespace
